The save dialog warns that a file of the same name will be erased, but leaves the user to compare the typed name with the file list by eye. Choosing a file in that list does nothing for the name either. I want a chosen file's name to go into the name field, unless no save name could produce exactly that file. The dialog should also show a short notice beside the field while the name there belongs to an existing file in the directory shown. Saving must not ask anything new. This matters because an overlooked match costs a whole project file.

The dialog puts the duty of checking on the user: the `Label2` text says there must be no other file with the same name, "car ce fichier sera effacé". The file list is there only "for reference", as its own comment says. The constructor builds `browser_`, adds the path label and centres the window, and nothing there listens to what the browser reports. So the dialog has the typed name and the directory in hand, yet it puts the two together only when it saves.

`ProjectFileBrowser` already offers what is needed. It emits `fileChosen` with the bare name of a file chosen in the list, or with an empty name when the list shows another directory, and `directory()` gives the absolute path shown. `workInDirectory` saves in that same directory, so this is the right place to look for an existing file. The process's working directory would be wrong, because browsing does not move it.

I considered asking a question before replacing a file, since `MessageSink::question` exists. However, the comment in `showEvent` says that the name of the last save stays so that Enter saves under it again. A question would interrupt exactly that routine, every time. A notice that follows the name gives the same information earlier and leaves the save itself as it is.

Taking a name from the list needs care, because not every listed file can be the target of a save. `isValidSaveName` accepts 1 to 8 ASCII letters or digits, and `projectFileName` appends ".pdo". I therefore take the base name, check it, build the file name again and require it to equal the chosen one. For "essai1.pdo", the name field is untouched today, whereas with the new code it becomes "essai1". For "projet2024.pdo", the base name has ten characters, so the field keeps what it held. Cutting it to eight would be worse than doing nothing, because it would name a different file.

The comparison with the rebuilt name also covers the case of the extension. "ESSAI.PDO" has a valid base name, but a save would write "ESSAI.pdo", which is another file on a case-sensitive file system. Such a file therefore does not fill the field. An empty name from `fileChosen` fails `isValidSaveName` in the same way, so moving to another folder does not wipe a name the user has already typed.

The notice depends on the text, on the directory and on the files themselves. `textChanged` covers typing as well as a name taken from the list. For the directory I use `fileChosen` again, this time through a queued connection: I cannot tell from the declaration whether the signal comes before or after `directory()` changes, and a queued call runs once the browser has settled. If "essai1" is in the field and the user moves from a folder holding "essai1.pdo" to one without it, the notice goes away. Today nothing on screen reacts to that move except the browser's own controls.

The third trigger is `showEvent`, because the window is only hidden when it is closed and keeps its contents. After a first save of "essai1", the name is still there at the next opening and the file now exists, although neither the text nor the directory has changed. I refresh there after `followWorkingDirectory` has run, as the comment about leaving without a file implies that the directory can change at that point. A file created by another program while the dialog stays open is picked up at the next of these triggers, which is enough for an advisory notice.

The header stays untouched, so there is no new member for the label. The constructor's connections capture it, and `showEvent` finds it by its object name, which a test can use too. The check itself is a free function shared by both places. It uses `isFile()` rather than `exists()`, since a folder called "essai1.pdo" is not a file that a save would replace. I place the label at 160, 46, which should lie between the name field and the buttons; that fit still has to be checked on screen. Maroon reads better than red on the grey form.

A test should pin down that choosing "essai1.pdo" fills the field and shows the notice, and that "projet2024.pdo" leaves an earlier name alone. It should also change directory, process the queued events and check the notice again. Finally, it should save under a new name, reopen the dialog and expect the notice to be visible.

@@ -1,5 +1,7 @@
 #include "files/SaveProjectDialog.hpp"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 
 #include "kit/style.hpp"
@@ -8,6 +10,33 @@
 #include "files/OpenProjectDialog.hpp"
 
 namespace kardo::ui {
+
+namespace {
+
+constexpr const char* kExistsNotice = "FichierExiste";
+
+// The save name that writes exactly `file` (a bare file name), or an empty
+// text when there is none: a base name too long or with other characters
+// than letters and digits, or an extension in capitals.
+QString saveNameOf(const QString& file)
+{
+    const QString name = QFileInfo(file).completeBaseName();
+    const std::string bytes = fromQ(name).bytes();
+    if (!isValidSaveName(bytes) || QString::fromStdString(projectFileName(bytes)) != file)
+        return QString();
+    return name;
+}
+
+// Shows `notice` while a save under the name typed would replace a file of
+// the directory shown.
+void updateExistsNotice(QLabel* notice, const QLineEdit* nomFic, const ProjectFileBrowser* browser)
+{
+    const std::string name = fromQ(nomFic->text()).bytes();
+    notice->setVisible(isValidSaveName(name) &&
+                       QFileInfo(QDir(browser->directory()), QString::fromStdString(projectFileName(name))).isFile());
+}
+
+}  // namespace
 
 SaveProjectDialog::SaveProjectDialog(Context& ctx)
     : KardoForm(ctx, "TPondoSauverForm", tr("Sauvegarde des données dans un fichier *.pdo"), 359, 286,
@@ -37,7 +66,8 @@
     makeLabel(this, "Label2", tr("pas d'autre fichier avec le même nom, car ce fichier sera effacé."), 8,
               88);
 
-    // The file list shows the project files already there, for reference.
+    // The file list shows the project files already there; a file chosen in
+    // it gives its name to NomFic, to save over it.
     // The lists and boxes sit 16 pixels lower than the first layout, under
     // the full path of the working directory.
     browser_ = new ProjectFileBrowser(ctx, this, {"DriveComboBox1", QRect(8, 240, 145, 19)},
@@ -46,6 +76,20 @@
                                       {"FilterComboBox1", QRect(176, 240, 145, 21)},
                                       tr("Fichiers Kardo (*.pdo)|*.pdo"));
     browser_->addPathLabel("CheminSauve", QRect(8, 108, 343, 16));
+
+    QLabel* notice = makeLabel(this, kExistsNotice, tr("Existe déjà"), 160, 46);
+    setColour(notice, QPalette::WindowText, colors::maroon);
+    notice->hide();
+    const auto refresh = [this, notice] { updateExistsNotice(notice, nomFic_, browser_); };
+    connect(nomFic_, &QLineEdit::textChanged, notice, refresh);
+    // Also sent for another directory: queued, to look there once the
+    // browser has settled on it.
+    connect(browser_, &ProjectFileBrowser::fileChosen, notice, refresh, Qt::QueuedConnection);
+    connect(browser_, &ProjectFileBrowser::fileChosen, this, [this](const QString& file) {
+        const QString name = saveNameOf(file);
+        if (!name.isEmpty())
+            nomFic_->setText(name);
+    });
     centerOnScreen();
 }
 
@@ -56,6 +100,8 @@
     // The name of the last save stays: Enter saves under it again, a key
     // typed replaces it.
     nomFic_->selectAll();
+    // Its file may have come or gone since the dialog was last open.
+    updateExistsNotice(findChild<QLabel*>(QLatin1String(kExistsNotice)), nomFic_, browser_);
 }
 
 void SaveProjectDialog::onSave()
